An output stream that does not go to a terminal is flushed only before a read that would block and at the end of the run. A long-running program piped into another command therefore shows its values late, in large chunks. I want the environment variable ORVO_FLUSH to set an interval in milliseconds for such streams, checked as values are written, with 0 meaning after every value. A value that is not a whole number from 0 to 3600000 should stop the program with a message. Terminals, and runs without the variable, must behave as today.

The flushing policy of an output stream is decided once, in streamOutOpen. It sets perValue to TRUE when isatty says that the file is a terminal and to FALSE otherwise. streamOutWrite then prints the value and either calls flushFailed, which flushes, or writeFailed, which only looks at the error state. Nothing lies between these two policies, and the person who starts the program cannot choose one.

For a pipe or a file, the value therefore stays in the stdio buffer until the buffer fills, until a read is about to block, or until the run ends. A program that reads input interactively is served well by the second of these. A program that produces values from a clock or from its own state may never block on a read, so its reader sees nothing for a long time and then receives a whole buffer at once.

Flushing every value on every kind of output would be simple, but it would cost a system call per value for each program that writes a large file. Buffering is the right default there, so I want an option that leaves the default alone. An environment variable suits this, because the person who builds the pipeline knows about the need and the generated program does not have to change.

I prefer a number of milliseconds to a plain on/off switch. A switch offers only per-value flushing, which is exactly the expensive end for a fast producer. With an interval, a producer of any speed causes at most about one timed flush per interval and file, and 0 still gives per-value flushing to anyone who wants it.

The interval needs the time of the last timed flush. The obvious home would be outstream_t, but that type is declared in a shared header and generated programs allocate it, so I leave it as it is. There is also a better reason to keep the time elsewhere: two streams may write to the same FILE, and the buffer that grows old belongs to the FILE. I therefore keep a small list keyed by FILE, in the same form as the openedOutputs list.

I considered putting the time into opened_output_t itself. That list holds files opened by path, and outputsFlushFailed walks it after flushing standard output separately. Adding standard output or a FILE from another source would change which files that function flushes, so a separate list is safer. Its entries are created only when an interval is actually in force, and a run without ORVO_FLUSH allocates nothing for it.

Take ORVO_FLUSH=500 and a program piped into another command that writes a value at 0, 200, 400 and 600 milliseconds. Under the present lines perValue is FALSE, so all four values go through writeFailed and stay buffered, provided that they do not fill the buffer. Under the new lines the first value is flushed immediately, because a new entry has a zero time and the computed wait is enormous. The values at 200 and 400 stay buffered, since 200000 and 400000 microseconds are below 500000. The value at 600 finds 600000 microseconds elapsed, so it triggers a flush that carries three values.

The check happens only when a value is written; there is no timer. If a burst ends inside the interval and the program then falls silent, the tail of the burst waits for the next write or for one of the existing flushes. A signal-driven flush could interrupt stdio in the middle of a print, which is a poor trade for this. I state the behaviour in the comment above streamOutOpen, and 0 is the setting for someone who cannot accept the wait.

With 0, streamOutOpen simply sets perValue to TRUE, so the write path is the one that terminals already use and the clock is never read. A terminal keeps perValue whatever the variable says, because an interval should not make interactive output worse than it is. Without the variable, flushDue finds no interval for the FILE and returns FALSE, so the choice between flushFailed and writeFailed comes out as before.

The wall clock can be set back during a run. If the current time is earlier than the stored one, the difference is negative, and a plain comparison would suppress flushes until the clock catches up. I treat a negative wait as due, which costs one early flush and stores the new time. I compute the difference in 64 bits because the microseconds of an hour, 3600000000, do not fit in a signed 32-bit number.

Parsing should be strict, since a misread value would show up only as odd timing. For ORVO_FLUSH=0.5, strtol stops at the point and returns 0, which would silently mean per-value flushing if I ignored the rest of the text. The new code checks that the whole text was consumed and that the number lies between 0 and 3600000. Otherwise it prints "ORVO_FLUSH is '0.5', not a number of milliseconds from 0 to 3600000" and exits with status 1. An empty value counts as unset, as is usual for environment variables.

I read the variable each time a stream is opened instead of keeping a static copy. Opening is rare, so the cost does not matter, and a test can then change the setting between streams within one process. For the same reason, paceOutput updates an existing entry when the same FILE pointer comes back: it stores the new interval, even the unset one, and clears the time.

Error reporting needs care, because streamOutWrite sets errno to 0 before printing so that the reason of a failed write survives. The time check now sits between printLine and the failure check. A successful gettimeofday does not set errno, so flushFailed and writeFailed still find the reason of a write that failed while printing. The end of the run at the first failed write stays as it is; an interval flush merely discovers a full device earlier than a full buffer would.

A test can pin this down with a pipe as the output and a non-blocking read end. With 0, each written value should be readable immediately. With 3600000, the first value should be readable, and a second one written straight after it should not arrive until an explicit flush. With the variable unset, a short value should remain buffered. A child process started with a value such as "-1" or "10x" should exit with status 1 and print the message. These cases avoid sleeping, so they should not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 /* The devices of the desktop target: input and output streams, the
  * program's arguments and environment, a clock and the exit code. A source
- * device keeps its value in the available slot of its wire. */
+ * device keeps its value in the available slot of its wire. The environment
+ * variable ORVO_FLUSH, a number of milliseconds, has the output streams
+ * flushed at that interval as they are written (0: after each value). */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +10,11 @@
 #include <unistd.h>
 #include "descriptor.h"
 #include "devices.h"
+
+/* The longest interval of ORVO_FLUSH in milliseconds, an hour, and what
+ * stands for the interval when the variable is not set. */
+#define FLUSH_LONGEST 3600000
+#define FLUSH_UNSET (-1)
 
 static STACK none(void) {
   STACK c;
@@ -42,6 +49,22 @@
 } opened_output_t;
 static opened_output_t *openedOutputs;
 
+/* The outputs flushed at an interval, each with the time of its last such
+ * flush: one record per file, as streams may share a file and its buffer. */
+typedef struct paced_output {
+  FILE *f;
+  int32 interval; /* milliseconds, or FLUSH_UNSET */
+  when_t last;
+  struct paced_output *next;
+} paced_output_t;
+static paced_output_t *pacedOutputs;
+
+static paced_output_t *pacedOutput(FILE *f) {
+  paced_output_t *p = pacedOutputs;
+  while (p && p->f != f) p = p->next;
+  return p;
+}
+
 FILE *openOutput(const char *path) {
   FILE *f = fopen(path, "w");
   opened_output_t *o = f ? malloc(sizeof *o) : NULL;
@@ -83,6 +106,48 @@
   boolean failed = flushFailed(stdout);
   for (opened_output_t *o = openedOutputs; o; o = o->next) failed = flushFailed(o->f) || failed;
   return failed;
+}
+
+/* The milliseconds that ORVO_FLUSH asks for, or FLUSH_UNSET. Any other text
+ * ends the run, as a file that cannot be opened does. */
+static int32 flushInterval(void) {
+  const char *text = getenv("ORVO_FLUSH");
+  char *end;
+  if (!text || !*text) return FLUSH_UNSET;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > FLUSH_LONGEST) {
+    fprintf(stderr, "ORVO_FLUSH is '%s', not a number of milliseconds from 0 to %d\n", text, FLUSH_LONGEST);
+    exit(1);
+  }
+  return (int32)ms;
+}
+
+/* Sets the interval of an output; its next value is flushed at once. */
+static void paceOutput(FILE *f, int32 interval) {
+  paced_output_t *p = pacedOutput(f);
+  if (!p) {
+    if (interval == FLUSH_UNSET) return;
+    p = malloc(sizeof *p);
+    if (!p) failAssertion("memory for an output stream");
+    p->f = f;
+    p->next = pacedOutputs;
+    pacedOutputs = p;
+  }
+  p->interval = interval;
+  memset(&p->last, 0, sizeof p->last);
+}
+
+/* Whether the interval of an output has passed; the next one starts then.
+ * A clock that was set back counts as passed. */
+static boolean flushDue(FILE *f) {
+  paced_output_t *p = pacedOutput(f);
+  if (!p || p->interval == FLUSH_UNSET) return FALSE;
+  when_t now;
+  gettimeofday(&now, NULL);
+  int64_t waited = (int64_t)(now.tv_sec - p->last.tv_sec) * 1000000 + (now.tv_usec - p->last.tv_usec);
+  if (waited >= 0 && waited < (int64_t)p->interval * 1000) return FALSE;
+  p->last = now;
+  return TRUE;
 }
 
 /* EndOfFile as a stream delivers it: boxed a constructor node (with the
@@ -169,12 +234,17 @@
 }
 
 /* Output streams are buffered; a terminal's is flushed per value, every
- * other's before a read that would block, and at the end of the run. */
+ * other's before a read that would block, and at the end of the run. With
+ * ORVO_FLUSH the others are also flushed by a value written once the
+ * interval has passed; no timer runs, so values written within the interval
+ * wait for a later one or for the flushes above. At 0 none waits. */
 void streamOutOpen(outstream_t *s, wire_t *w, const char *type, FILE *f) {
+  int32 interval = flushInterval();
   s->w = w;
   s->type = type;
   s->f = f;
-  s->perValue = isatty(fileno(f)) ? TRUE : FALSE;
+  s->perValue = isatty(fileno(f)) || interval == 0 ? TRUE : FALSE;
+  if (!s->perValue) paceOutput(f, interval);
 }
 
 void streamOutWrite(outstream_t *s) {
@@ -183,7 +253,8 @@
   printLine(s->f, s->type, s->w->available.value);
   /* What follows a lost value would mislead: the run ends at the first
    * write that fails, at a flush or while the buffer fills. */
-  if (s->perValue ? flushFailed(s->f) : writeFailed(s->f)) exit(1);
+  boolean flush = s->perValue || flushDue(s->f);
+  if (flush ? flushFailed(s->f) : writeFailed(s->f)) exit(1);
   deviceConsume(s->w);
 }
 
